Find on the ODE page only recolours the text. Every press throws the caret and the view back to the top, nothing says how many matches there are or that there are none, and pressing Find again just repeats itself. In a long model the user has to scroll and hunt for blue letters.

Find should go to the next match from the caret, wrap around at the end, and report its number and the total. Repeated finds must not use up the undo step. Replace should report its count. Replace, Undo and Parse should leave the user where they were.

Find is implemented as a replacement of the search text by itself. `on_pushButton_findODEText_clicked` passes `searchText` twice to `replace_ODEtext` with `putRedcolour` set to false, and that function builds HTML with the matches in blue and hands it to `setHtml`. The text comes out right, but `setHtml` replaces the whole document, so Qt puts the caret at position 0 and scrolls to the top. That is the direct cause of the lost place, and Replace, Undo and Parse share it because each of them also ends in a `setHtml` on the same editor.

The second weakness is silence. `replace_ODEtext` uses the status bar only when the search text is empty. A search without any match goes through the same steps as a successful one and enables the undo button, so the user cannot tell a typing mistake from a match that is further down the text.

Take a two-line model, `dAdt=-k*A` and `dBdt=k*A`, with the caret at the start and `k` in the search box. Today the first press colours both `k`s blue, leaves the caret at position 0 and says nothing. A second press does exactly the same. I want the first press to select the `k` of the first line and show `Match 1 of 2 for "k".`, the second press to select the other one as match 2 of 2, and a third press to wrap to match 1.

I already have what I need to locate the matches. The string returned by `odeTextParser::replacedText` carries `markStart` and `markEnd` around every passage, and the marks become font tags later. If I walk that string and count every character except the marks, I get the start and end of each passage in the final text. For a marked string that reads a, mark, k, mark, b, mark, k, mark, the passages are 1 to 2 and 3 to 4. Line breaks count as one character, which is also how `QTextDocument` counts its block separators.

The alternative would be to search the editor afterwards with `QTextDocument::find`. I prefer the marks because they are the authority on what was replaced. A second search with its own rules for case or blanks could disagree with the colours, and after a replacement it would also pick up text that had been there before.

I also considered making Find a pure highlight that leaves the document alone. That would change what Find does to the spacing of the text and when the undo button is offered. Both are existing behaviour, so I keep the resulting text and colours and only add navigation and messages.

Keeping the place needs some care, because `replacedText` removes the blanks and then spaces out the operators again. A raw position from before the call can therefore point at a different character afterwards. I describe the caret by its line and by the number of non-blank characters before it on that line. If the caret stands after `k` in `dAdt=-k*A`, that number is 7. Should the line come back as `dAdt= - k * A`, the seventh non-blank character ends at column 9, which is again just after `k`.

For Find this mapping keeps the same neighbouring character, since the search text is replaced by itself. For Replace and its Undo, a replacement of a different length earlier on the caret's line can shift the caret by a few characters, but it stays on that line, which is what the user needs. If the caret stood among blanks, it moves to just after the preceding non-blank character, or to the start of the line. If the line no longer exists, the caret goes to the end of the text instead of to an invalid position.

The scroll position has to be restored after the caret. The layout of a long document may still be incomplete right after `setHtml`, so the scroll range may be too short. Calling `ensureCursorVisible` first gets the text laid out as far as the caret, and then the old scroll value can be set. Find restores the place first and only then selects the match, so the view does not move when the match is already on screen.

Leaving the caret on a match exposes a trap in the present code. It calls `setPlainText` on the editor to obtain plain HTML, and `QTextEdit::setPlainText` reuses the character format at the caret. With the caret at the top this is mostly harmless, but with the caret on a blue match the next find would turn the whole model blue. I therefore build the plain HTML in a separate `QTextDocument` that has the editor's default font. It has no format to inherit, and the signal blocker around that step is no longer needed, since the editor changes only once.

Undo needs attention too. `replace_ODEtext` stores the editor's HTML in `ODEtextUndo` on every call, so a second Find overwrites the original with the already coloured text. That matters little today, but once repeated presses are the normal way to step through the matches, Undo would no longer lead back to the text before the search. When a find has matches and leaves the HTML exactly as it was, I keep the saved text if there is one.

That condition is deliberately narrow. It requires a find, at least one match and identical HTML, which means the blue colouring was already in the editor. A search for another word changes the colours and saves as before, a replacement always saves, and a find after typing saves anew, because `on_textEdit_ODEExpression_undoAvailable` has emptied `ODEtextUndo` by then. A search without a match also still saves its starting text, as it does today.

The messages go to the status bar for five seconds, like the existing hint for an empty search text. I pass all the arguments to a single `arg` call, so a search text that itself contains `%1` is not expanded a second time. The search text may be anything the user types, so this is a real case. When nothing matches, the message says only that there is no match.

Tests should pin down the stepping and the wrap-around with two matches and with a single match, where a second press selects the same match again. They should also check that Undo after two finds restores the text from before the first one, that a find with the caret on a coloured match does not colour the rest, and that the caret keeps its line after Replace, Undo and Parse. The screenshot code calls `on_pushButton_clicked` directly, and restoring the caret there is harmless, because the plain text and the order of the parsing steps stay the same.

@@ -1,7 +1,8 @@
 // Page 1, the ODE editor: re-parse on every change, the name lists, the structure
-// Jacobian, the error pane, highlighting, find and replace with one undo step (offered
-// only while the editor holds the text the find or replace produced), and copying a
-// variable or parameter name.
+// Jacobian, the error pane, highlighting, find (stepping from match to match) and replace
+// with one undo step (offered only while the editor holds the text the find or replace
+// produced), keeping the caret and the scroll position, and copying a variable or
+// parameter name.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -11,8 +12,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDebug>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace {
 
@@ -20,6 +26,83 @@
 // characters of the private-use area never occur in a typed model.
 const QChar markStart(0xE000);
 const QChar markEnd(0xE001);
+
+// Where the user is in the editor, in terms that survive a change of blanks and colours:
+// the caret's line, the non-blank characters before it on that line, and the scroll value.
+struct editor_place {
+    int line = 0;
+    int characters = 0;
+    int scroll = 0;
+};
+
+editor_place placeIn(const QTextEdit* editor) {
+    const QTextCursor cursor = editor->textCursor();
+    editor_place place;
+    place.line = cursor.blockNumber();
+    const QString before = cursor.block().text().left(cursor.positionInBlock());
+    for (const QChar c : before) {
+        if (!c.isSpace()) ++place.characters;
+    }
+    place.scroll = editor->verticalScrollBar()->value();
+    return place;
+}
+
+// The place's position in the editor's present text; the end of the line or of the text
+// when either has become too short.
+int positionOf(const QTextEdit* editor, const editor_place& place) {
+    const QTextBlock block = editor->document()->findBlockByNumber(place.line);
+    if (!block.isValid()) return editor->document()->characterCount() - 1;
+    const QString line = block.text();
+    int column = 0;
+    for (int passed = 0; passed < place.characters && column < line.size(); ++column) {
+        if (!line.at(column).isSpace()) ++passed;
+    }
+    return block.position() + column;
+}
+
+void restorePlace(QTextEdit* editor, const editor_place& place) {
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(positionOf(editor, place));
+    editor->setTextCursor(cursor);
+    // Lays the text out as far as the caret; before that the scroll range may be too short.
+    editor->ensureCursorVisible();
+    editor->verticalScrollBar()->setValue(place.scroll);
+}
+
+// A found or replaced passage as positions in the text without the marks.
+struct text_passage {
+    int start;
+    int end;
+};
+
+QVector<text_passage> markedPassages(const QString& markedText) {
+    QVector<text_passage> passages;
+    int position = 0;
+    int start = 0;
+    for (const QChar c : markedText) {
+        if (c == markStart)
+            start = position;
+        else if (c == markEnd)
+            passages.append({start, position});
+        else
+            ++position;
+    }
+    return passages;
+}
+
+// Selects the first passage at or after the caret, or the first of all when none follows,
+// and scrolls to it. Returns its index; passages must not be empty.
+int selectNextPassage(QTextEdit* editor, const QVector<text_passage>& passages) {
+    QTextCursor cursor = editor->textCursor();
+    int next = 0;
+    while (next < passages.size() && passages[next].start < cursor.position()) ++next;
+    if (next == passages.size()) next = 0;
+    cursor.setPosition(passages[next].start);
+    cursor.setPosition(passages[next].end, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+    editor->ensureCursorVisible();
+    return next;
+}
 
 } // namespace
 
@@ -102,12 +185,16 @@
         ui->comboBox_ODE_plot_variable->addItems(odeParser.variable_name);
     }
     // A change of the editor's text: the re-parse runs again on the same plain text.
+    // setHtml moves the caret and the view to the top, so the place is put back.
+    const editor_place place = placeIn(ui->textEdit_ODEExpression);
     ui->textEdit_ODEExpression->setHtml(odeParser.textColour());
+    restorePlace(ui->textEdit_ODEExpression, place);
     qCDebug(lcApp) << "finish settingText";
 }
 
 void MainWindow::on_pushButton_findODEText_clicked() {
     const QString searchText = ui->comboBox_ODE_text_replace->currentText();
+    // Replaced by itself and coloured; each press goes on to the next match.
     replace_ODEtext(searchText, searchText, false);
 }
 
@@ -125,32 +212,56 @@
     }
 
     reparseODEText();
-    ODEtextUndo = ui->textEdit_ODEExpression->toHtml();
+    const editor_place place = placeIn(ui->textEdit_ODEExpression);
+    const QString htmlBefore = ui->textEdit_ODEExpression->toHtml();
 
     const QString text = odeTextParser::replacedText(ui->textEdit_ODEExpression->toPlainText(),
                                                      replaceThis, replaceTo, markStart, markEnd);
 
     // The marked plain text is only a step towards the coloured HTML; the editor's
-    // re-parse runs once, on the final text.
-    QString html;
-    {
-        const QSignalBlocker blocker(ui->textEdit_ODEExpression);
-        ui->textEdit_ODEExpression->setPlainText(text);
-        html = ui->textEdit_ODEExpression->toHtml();
-    }
+    // re-parse runs once, on the final text. A document of its own, because the editor's
+    // setPlainText would give the whole text the colour of the match the caret is on.
+    QTextDocument plainDocument;
+    plainDocument.setDefaultFont(ui->textEdit_ODEExpression->document()->defaultFont());
+    plainDocument.setPlainText(text);
+    QString html = plainDocument.toHtml();
     html.replace(markStart, putRedcolour ? QStringLiteral("<font color=red>")
                                          : QStringLiteral("<font color=blue>"));
     html.replace(markEnd, QStringLiteral("</font>"));
     ui->textEdit_ODEExpression->setHtml(html);
+    restorePlace(ui->textEdit_ODEExpression, place);
+
+    const QVector<text_passage> passages = markedPassages(text);
+    // The same find again changes nothing but the selected match; the undo step then still
+    // leads back to the text before the first of these finds.
+    const bool repeatedFind = !putRedcolour && !passages.isEmpty() &&
+                              ui->textEdit_ODEExpression->toHtml() == htmlBefore;
+    if (!repeatedFind || ODEtextUndo.isEmpty()) ODEtextUndo = htmlBefore;
 
     // Offered until the text is edited (on_textEdit_ODEExpression_undoAvailable).
     ui->pushButton_ODEs_undo->setEnabled(true);
+
+    QString message;
+    if (passages.isEmpty()) {
+        message = tr("No match for \"%1\".").arg(replaceThis);
+    } else if (putRedcolour) {
+        message = tr("Occurrences of \"%1\" replaced: %2.")
+                      .arg(replaceThis, QString::number(passages.size()));
+    } else {
+        const int match = selectNextPassage(ui->textEdit_ODEExpression, passages);
+        message = tr("Match %1 of %2 for \"%3\".")
+                      .arg(QString::number(match + 1), QString::number(passages.size()),
+                           replaceThis);
+    }
+    statusBar()->showMessage(message, 5000);
 }
 
 void MainWindow::on_pushButton_ODEs_undo_clicked() {
     // One step only; before any find or replace there is nothing to restore.
     if (ODEtextUndo.isEmpty()) return;
+    const editor_place place = placeIn(ui->textEdit_ODEExpression);
     ui->textEdit_ODEExpression->setHtml(ODEtextUndo);
+    restorePlace(ui->textEdit_ODEExpression, place);
     ODEtextUndo.clear();
     ui->pushButton_ODEs_undo->setEnabled(false);
 }
